The test that feeds XML-RPC replies in pieces can pass on a broken parser. When a whole reply is still judged incomplete on an open connection, the test retries it as closed, so a parser that always waits for the peer to close goes unnoticed. It also stops at the first verdict and ignores what later bytes do to it. Each row should say when the verdict is due while the connection is open, and the verdict must hold from there on. Replies ended only by closing, arrays of modes and faults should be covered too, and Hamlib's line replies need the same piecewise check.

The piecewise test promises that the verdict is the same however the bytes arrive. What it checks is weaker. It reads the whole reply with `XMLRPC::Analyse(recu, false)`, and if the result is `Incomplete` it reads the same bytes again with `true`, as though the peer had closed. The loop over the prefixes makes the same concession at full size. Nothing records which of the two readings produced the verdict.

That matters because the two readings mean different things to an operator. A reply that announces its length is finished when its last byte arrives, and the program should act on it then. If the parser lost the length, it would report `Incomplete` until the connection ended, and the radio would seem slow or silent for as long as the peer kept the connection open.

The row "en-tête LF, corps CR LF" shows the hole. Suppose the parser stopped recognising the length in a header whose lines end in LF alone. Under the present lines the open reading gives `Incomplete`, the closed one gives `Complete` with 14285000, and the row passes. Every prefix is skipped as incomplete, and the last one is rescued by the same retry. Under the new lines the open reading of the whole reply must itself be `Complete` with 14285000, so that parser fails.

The row on mixed line ends has the same weakness, and it is the kind of input where a length line could be missed. The scripted radio in the test helpers closes its connection after each answer, so tests that go through it would probably not notice the delay either. The piecewise test is the right place to catch it.

The second weakness is the `break` at the first verdict. The refusal row sends "HTTP/1.1 500 Oops", two LF, then CR LF CR LF, which makes 23 bytes. The header ends after 19 bytes, so once the verdict appears there the present loop stops and never reads the prefixes of 20, 21 and 22 bytes. A parser that changed its mind when the extra CR arrived, and recovered at full size, would pass. The new loop reads them all and requires the same refusal each time.

I add an `octets` column, the number of bytes by which the verdict is due on an open connection. For replies with an exact length it is the size of the reply. For the 500 row I compute it from the position of the blank line, so it follows the text of the row instead of being a bare 19. For replies that only closing can settle, the column holds the named value `A_La_Fermeture`.

A simple flag saying whether closing is needed would catch the first weakness but not a refusal that comes late. A byte count handles both, and it also defines the point after which `Incomplete` is no longer acceptable.

Before `octets`, I allow either `Incomplete` or the final verdict. I could insist on `Incomplete` there, but that would forbid a parser from refusing as soon as it has read the status line, which would be harmless. The present test does not forbid it, and I don't want to add a constraint the program has no need of. An early verdict that differs in state, values or reason still fails, as it does today.

For `A_La_Fermeture` the rule is the reverse: every open prefix, the whole reply included, must stay `Incomplete`, and only the closed reading may decide. The row whose body is shorter than announced belongs here. While the connection is open the missing bytes may still come, so a verdict would be premature; once it is closed, the answer is "réponse coupée après". I add a reply without any length, which also ends only when the peer closes but is then `Complete` with 14070000. The two rows show that closing can lead to success as well as to failure.

I also add an array of modes and a fault. Their bodies nest several values, so a parser that read the XML before the announced length had arrived could return LSB alone, or report malformed XML instead of the fault's words. Both must be settled by their last byte with the connection still open. At the end every row is read once more as closed, because a peer that closes after a whole reply must not turn it into something else.

Hamlib's line protocol has the same exposure with no piecewise check, and its short answers are more treacherous. Cut after four bytes, "14285000" reads as 1428, a perfectly plausible number. "RPRT -11" cut one byte early reads as "RPRT -1", another error code with another meaning. The new test feeds these answers byte by byte and requires that nothing but the final verdict ever comes out. Hamlib's parser takes no closing flag, so there the deadline is simply the size of the reply.

For Hamlib I keep to a reading of one line, a reading of two lines with either line ending, a completed setting, a refusal, and "RPRT 0" where a value is expected. I leave out the line that never ends: the point at which the parser gives up is its own limit, and pinning it here would add a number this test has no reason to hold.

Both tests need the same loop, so I put it in one helper beside `Verifie`, with the parser passed in as a callable. A template is enough and needs no new include. When a prefix fails, the message gives its size, the total size, both states and what was read, because "state 1 instead of 0" without the position would be hard to follow up. The helper compares against a `Reponse`, so the closing case can pass a default one, which is `Incomplete` with no values and no reason.

Only the tests and the comment that describes them change. The existing piecewise rows keep their bytes and expected results, and the checks around them become stricter. The point to confirm when running them is that the mixed line-end row and the 500 row are indeed decided while the connection is open. The rows themselves suggest that is the intent, and a failure there would reveal exactly the delay the present retry hides.

@@ -3,9 +3,11 @@
  * frequency, the mode an announcement proposes, the name chosen among a radio's flrig modes, the
  * saved connection settings, the address check, and the parsing of Hamlib and XML-RPC replies.
  * Most tests are data-driven, one row per case, with a Reponse judged by Verifie against its
- * state: complete with values, incomplete, refused or unreadable with a reason. The chunk test
- * feeds growing prefixes of a reply to make sure no partial read reaches a verdict other than the
- * whole reply's. The last test checks the byte layout of the request sent to flrig.
+ * state: complete with values, incomplete, refused or unreadable with a reason. The chunk tests
+ * feed growing prefixes of a Hamlib or XML-RPC reply, as a connection still open gives them: no
+ * partial read may reach a verdict other than the whole reply's, and the verdict must not wait for
+ * the peer to close, except where only closing can settle it. The last test checks the byte layout
+ * of the request sent to flrig.
  */
 #include "Outils_Test.h"
 #include "Poste_Test.h"
@@ -21,6 +23,29 @@
 Q_DECLARE_METATYPE(Radio::Mode)
 
 namespace {
+
+// In place of a number of bytes: no verdict is due until the peer closes the connection.
+constexpr qsizetype A_La_Fermeture = -1;
+
+// Reads every prefix of `recu` as a connection still open gives it. Below `octets` bytes the
+// answer may be incomplete; from there on it must be `verdict`, whatever follows. A verdict that
+// comes earlier must be that one too.
+template <typename Lecteur>
+void Verifie_Morceaux(const QByteArray &recu, qsizetype octets, const Reponse &verdict, Lecteur analyse)
+{
+    for (qsizetype taille = 1; taille <= recu.size(); ++taille) {
+        const Reponse r = analyse(recu.first(taille));
+        if (r.etat == Reponse::Incomplete && taille < octets)
+            continue;
+        const QString constat = QStringLiteral("%1 octets sur %2 : état %3 au lieu de %4, « %5 »")
+                                    .arg(taille)
+                                    .arg(recu.size())
+                                    .arg(int(r.etat))
+                                    .arg(int(verdict.etat))
+                                    .arg(r.raison + r.valeurs.join(u'|'));
+        QVERIFY2(r.etat == verdict.etat && r.valeurs == verdict.valeurs && r.raison == verdict.raison, qPrintable(constat));
+    }
+}
 
 // `attendu`: the values joined by "|", or the start of the reason.
 void Verifie(const Reponse &r, int etat, const QString &attendu)
@@ -55,6 +80,8 @@
     void adresse_du_poste();
     void reponses_de_hamlib_data();
     void reponses_de_hamlib();
+    void reponses_de_hamlib_en_morceaux_data();
+    void reponses_de_hamlib_en_morceaux();
     void reponses_xmlrpc_data();
     void reponses_xmlrpc();
     void requete_xmlrpc_entiere();
@@ -281,6 +308,35 @@
     QFETCH(int, etat);
     QFETCH(QString, attendu);
     Verifie(Hamlib::Analyse(recu, lignes), etat, attendu);
+}
+
+void Tst_Poste::reponses_de_hamlib_en_morceaux_data()
+{
+    QTest::addColumn<QByteArray>("recu");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<QString>("attendu");
+    // Cut short, these would read as another answer: 1428 for 14285000, 24 for 2400, RPRT -1 for
+    // RPRT -11.
+    QTest::newRow("fréquence") << QByteArray("14285000\n") << 1 << int(Reponse::Complete) << "14285000";
+    QTest::newRow("mode et bande passante") << QByteArray("USB\n2400\n") << 2 << int(Reponse::Complete) << "USB|2400";
+    QTest::newRow("fins CR LF") << QByteArray("CW\r\n500\r\n") << 2 << int(Reponse::Complete) << "CW|500";
+    QTest::newRow("réglage fait") << QByteArray("RPRT 0\n") << 0 << int(Reponse::Complete) << "";
+    QTest::newRow("fonction absente") << QByteArray("RPRT -11\n") << 0 << int(Reponse::Refus) << "RPRT -11, fonction que ce poste n'offre pas";
+    QTest::newRow("RPRT 0 à une lecture") << QByteArray("RPRT 0\n") << 1 << int(Reponse::Illisible) << "« RPRT 0 »";
+}
+
+// A line is judged once its end has come, never on its first bytes.
+void Tst_Poste::reponses_de_hamlib_en_morceaux()
+{
+    QFETCH(QByteArray, recu);
+    QFETCH(int, lignes);
+    QFETCH(int, etat);
+    QFETCH(QString, attendu);
+    const auto analyse = [lignes](QByteArrayView debut) { return Hamlib::Analyse(debut, lignes); };
+    const Reponse d_un_coup = analyse(recu);
+    Verifie(d_un_coup, etat, attendu);
+    Verifie_Morceaux(recu, recu.size(), d_un_coup, analyse);
 }
 
 void Tst_Poste::reponses_xmlrpc_data()
@@ -350,22 +406,37 @@
 void Tst_Poste::reponse_xmlrpc_en_morceaux_data()
 {
     QTest::addColumn<QByteArray>("recu");
+    // How many bytes settle the verdict while the connection is open, or A_La_Fermeture.
+    QTest::addColumn<qsizetype>("octets");
     QTest::addColumn<int>("etat");
     QTest::addColumn<QString>("attendu");
     const QByteArray lf = Entete_LF_Corps_CRLF();
-    QTest::newRow("en-tête LF, corps CR LF") << lf << int(Reponse::Complete) << "14285000";
-    QByteArray melange = Reponse_XMLRPC("14070000");
+    QTest::newRow("en-tête LF, corps CR LF") << lf << lf.size() << int(Reponse::Complete) << "14285000";
+    const QByteArray entiere = Reponse_XMLRPC("14070000");
+    QByteArray melange = entiere;
     // Only this one header line ends with LF alone.
     melange.replace("Content-Type: text/xml\r\n", "Content-Type: text/xml\n");
-    QTest::newRow("fins de ligne mêlées") << melange << int(Reponse::Complete) << "14070000";
-    QTest::newRow("CR LF partout") << Reponse_XMLRPC("14070000") << int(Reponse::Complete) << "14070000";
+    QTest::newRow("fins de ligne mêlées") << melange << melange.size() << int(Reponse::Complete) << "14070000";
+    QTest::newRow("CR LF partout") << entiere << entiere.size() << int(Reponse::Complete) << "14070000";
+    const QByteArray tableau = Reponse_XMLRPC("<array><data><value>LSB</value><value>USB-D</value></data></array>");
+    QTest::newRow("tableau de modes") << tableau << tableau.size() << int(Reponse::Complete) << "LSB|USB-D";
+    const QByteArray faute = Reponse_HTTP("<methodResponse><fault><value><struct><member><name>faultCode</name><value><i4>2</i4>"
+                                          "</value></member><member><name>faultString</name><value>rig not ready</value>"
+                                          "</member></struct></value></fault></methodResponse>");
+    QTest::newRow("faute") << faute << faute.size() << int(Reponse::Refus) << "« rig not ready »";
+    // With no length announced, only closing tells that the body is whole.
+    const QByteArray sans_longueur = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
+                                     + entiere.sliced(entiere.indexOf("\r\n\r\n") + 4);
+    QTest::newRow("sans longueur") << sans_longueur << A_La_Fermeture << int(Reponse::Complete) << "14070000";
     QByteArray court = lf;
     // A "1" is put before the length's digits, so more is announced than sent: a 150-byte body
     // would read as 1150.
     court.replace("Content-Length: ", "Content-Length: 1");
-    QTest::newRow("corps plus court qu'annoncé") << court << int(Reponse::Illisible) << "réponse coupée après";
-    // A header ended by LF LF with status 500 is a refusal, whatever follows.
-    QTest::newRow("refus HTTP en LF") << QByteArray("HTTP/1.1 500 Oops\n\n\r\n\r\n") << int(Reponse::Refus) << "HTTP 500 Oops";
+    QTest::newRow("corps plus court qu'annoncé") << court << A_La_Fermeture << int(Reponse::Illisible) << "réponse coupée après";
+    // A header ended by LF LF with status 500 is a refusal from that blank line on, whatever
+    // follows.
+    const QByteArray refus = "HTTP/1.1 500 Oops\n\n\r\n\r\n";
+    QTest::newRow("refus HTTP en LF") << refus << refus.indexOf("\n\n") + 2 << int(Reponse::Refus) << "HTTP 500 Oops";
 }
 
 // However the bytes arrive, a piece at a time or all at once, the verdict
@@ -375,25 +446,19 @@
     QFETCH(QByteArray, recu);
     QFETCH(int, etat);
     QFETCH(QString, attendu);
-    // Read whole, an incomplete answer is read again as closed, as it would be once the peer
-    // closes.
-    Reponse d_un_coup = XMLRPC::Analyse(recu, false);
-    if (d_un_coup.etat == Reponse::Incomplete)
-        d_un_coup = XMLRPC::Analyse(recu, true);
-    Verifie(d_un_coup, etat, attendu);
-    // Growing prefixes, one byte more each time, stay incomplete until the first verdict, which
-    // must equal the whole reply's; at full size an incomplete answer is retried as closed.
-    for (qsizetype taille = 1; taille <= recu.size(); ++taille) {
-        Reponse r = XMLRPC::Analyse(recu.first(taille), false);
-        if (r.etat == Reponse::Incomplete && taille == recu.size())
-            r = XMLRPC::Analyse(recu, true);
-        if (r.etat == Reponse::Incomplete)
-            continue;
-        QCOMPARE(int(r.etat), int(d_un_coup.etat));
-        QCOMPARE(r.valeurs, d_un_coup.valeurs);
-        QCOMPARE(r.raison, d_un_coup.raison);
-        break;
+    QFETCH(qsizetype, octets);
+    const auto ouverte = [](QByteArrayView debut) { return XMLRPC::Analyse(debut, false); };
+    if (octets == A_La_Fermeture) {
+        // Incomplete at every size, the whole reply included, as long as more may come.
+        Verifie_Morceaux(recu, 1, Reponse(), ouverte);
+    } else {
+        // The verdict comes on the open connection, without waiting for the peer to close.
+        const Reponse d_un_coup = ouverte(recu);
+        Verifie(d_un_coup, etat, attendu);
+        Verifie_Morceaux(recu, octets, d_un_coup, ouverte);
     }
+    // Closing after the last byte gives the verdict still awaited, or leaves it as it was.
+    Verifie(XMLRPC::Analyse(recu, true), etat, attendu);
 }
 
 void Tst_Poste::reponses_xmlrpc()
